When a segment or pair line names something that is not a marker's label, the message only says that it is not one of the set's markers. Two slips are easy to make: using the marker's "as" name, or writing its label in different case. For these, the message should also point to the intended marker and its line. Such lines stay refused, and other unknown labels keep today's message.

resolve_ends looks up each end of a segment or pair line with marker_index, which compares the text with marker labels exactly. When the result is negative, the error quotes the end and says it is "not one of the set's markers". That is true, but it is unhelpful when the author did mean one of the markers. A marker can carry an "as NAME" besides its label, and that name is what tables and plots show, so it is a natural thing to copy into a segment line. A label typed in the wrong case is the other obvious slip. In both situations the author has to search the marker lines by eye.

I could make the lookup itself accept names or ignore case, but that changes what a set file means. A name may equal another marker's label, and two labels may differ only in case, so a relaxed lookup would need precedence rules. The documented form is segment LABEL LABEL, and I want to keep it. Extending the message leaves the lookup alone and still tells the author what to write. The hint is therefore computed only after marker_index has failed, and the function still returns false.

Suppose line 3 is "marker LNOS as nose_left" and a later segment line has nose_left as an end that matches no label. Today the message, after its file and line prefix, reads: segment names "nose_left", which is not one of the set's markers. With the hint it goes on: ; it is the name of marker "LNOS" on line 3, whose label belongs here. If line 5 is "marker Nose" and a pair line says nose, today's text ends at the same place, and the new text adds: ; labels that differ only in case: "Nose" on line 5.

An exact name match comes first, because it identifies what the author copied more surely than a case-insensitive match does. Names are probably unique within a set by the time the ends are resolved, so returning the first match is enough. Labels can be ambiguous once case is ignored, so I list every marker that fits instead of guessing one. A marker without an "as" has an empty name, which cannot equal an end as long as parsing refuses empty words, as I expect it does. The lower helper folds ASCII letters only, so accented letters that differ in case get no hint. When neither comparison fits, the hint is an empty string and the message keeps its present wording.

Tests should pin down a segment end given by its "as" name, a pair end that is wrong only in case, and two markers such as Nose and NOSE both being listed for nose. One more should check that an entirely unknown label still produces today's exact text. Each of these sets must still be refused. An existing test that compares the whole message for one of the two slips would need a look, though I think that is unlikely.

@@ -128,6 +128,25 @@
     return -1;
 }
 
+/* What an end that is no marker's label may have meant, to follow the message: the marker with that
+ * "as NAME", else every marker whose label differs only in case; "" when there is neither. */
+static std::string marker_hint(const MarkerSet &set, const std::string &label)
+{
+    // An exact name goes first: tables and plots show the names, so one is easily copied into a
+    // segment or pair line.
+    for (const SetLabel &marker : set.markers)
+        if (marker.name == label)
+            return "; it is the name of marker " + quoted(marker.label) + " on line " + std::to_string(marker.line) +
+                   ", whose label belongs here";
+    // "Nose" and "NOSE" may both be markers, so for "nose" the hint lists the two of them.
+    const std::string wanted = lower(label);
+    std::string list;
+    for (const SetLabel &marker : set.markers)
+        if (lower(marker.label) == wanted)
+            list += (list.empty() ? "" : ", ") + quoted(marker.label) + " on line " + std::to_string(marker.line);
+    return list.empty() ? "" : "; labels that differ only in case: " + list;
+}
+
 /* The two ends of each segment or pair line as marker indices; kind names the line in messages. */
 static bool resolve_ends(const std::vector<SetLabel> &ends, const MarkerSet &set, const char *kind,
                          std::vector<std::array<int, 2>> *resolved, std::string *error)
@@ -141,7 +160,7 @@
             joined[e] = marker_index(set, ends[i + e].label);
             if (joined[e] < 0) {
                 *error = at_line(set.name, ends[i + e].line) + kind + " names " + quoted(ends[i + e].label) +
-                         ", which is not one of the set's markers";
+                         ", which is not one of the set's markers" + marker_hint(set, ends[i + e].label);
                 return false;
             }
         }
